The rules for how far the hex view moves are written out more than once in the navigator. The page-up key and the wheel moving up each spell out the same "whole page, else one line" choice. The wheel moving down and the scroll bar's page-down do the same for the other direction. The test for having reached the end of the file appears three times, each time followed by a check of the offset against `maxOffset` that cannot fail. Please state each of these rules once and drop the redundant checks. Every resulting offset, bar position and focus flag must stay as it is.

The same three decisions are written out in several functions here. `pageUp` and `wheelUp` both contain the expression `view.visible < view.offset ? view.offset - view.visible : view.offset - 1`. `wheelDown` and the `PageDown` case of `scroll` both contain `m < o + 2 * v ? o + 1 : o + v`. The condition `o + v >= m + 1` stands in `wheelDown`, in `LineDown` and in `PageDown`. Anyone who adjusts one of these rules has to find its twin, and nothing in the code says that a twin exists.

The explanations are split up in the same way. The comment about 20 rows, where offset 30 goes to 10 but 15 goes to 14, sits in `pageUp`, while `wheelUp` applies the same rule without a word. The comment about `maxOffset` 100, where 10 goes to 30 but 70 only to 71, sits in `wheelDown`, while the scroll bar case has none. Once each rule has a single home, its example can sit beside it and serve both callers.

There are also checks that can never fail. When `o + v >= m + 1` is false, `o + v` is at most `m`. `View` documents `visible` as at least 1, so `o` is then at most `m - 1`. The `if (o != m)` in `wheelDown`, the `o < m ? o + 1 : o` in `LineDown` and the `if (o < m)` in `PageDown` are therefore always true at the point where they run. They suggest a state between "end reached" and "can move down" that does not exist, and in `PageDown` they even lead to an extra return that is never taken.

I put the three rules into functions in an unnamed namespace at the top of `viewer`: `endReached`, `pageOrLineUp` and `pageOrLineDown`. Private static members would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. `View` is a public nested type, so free functions can take it without special access. I name the last two for what they return, a page or a line, because a name close to `pageDown` would suggest that the key uses the same rule. The key's version takes `focusRow` and probably follows conditions of its own, so I leave it alone.

Offset 0 needs care on the way up. `wheelUp` guards it with `if (view.offset != 0)`, because otherwise the one-line branch would return -1. I move that guard into `pageOrLineUp`, so the function is safe for any caller. `pageUp` keeps its own early return at offset 0 all the same, because that return also fixes the bar at 0 instead of going through `afterKey` with the focused row.

On the way down, take 20 rows, `maxOffset` 100 and offset 70. Today `wheelDown` finds 90 below 101, then finds 100 below 110, and moves to 71; `PageDown` hands the same 71 to `afterScrollStep`. With the shared function, `endReached` compares 90 with 100 and returns false. `pageOrLineDown` then computes 90 as the next page, sees that 90 plus 20 is past 100, and returns 71 to both callers. From offset 10 both versions give 30. The condition `o + v > m` is the same as `o + v >= m + 1` for integers, so the boundary does not shift: offset 80 is still not at the end, and offset 81 is.

On the way up, offset 15 with 20 rows gives 14 for both the key and the wheel, before and after. The scroll bar's `PageUp` looks like a third copy but is not one, since `v < o ? o - v : 0` sends offset 15 straight to 0. Folding it into `pageOrLineUp` would change what the user sees, so I keep it as it stands and add a comment that states the difference. Without that comment, the next reader might well merge it by mistake.

There is a similar trap at the end of the file. `wheelDown` uses `maxOffset - visible`, floored at 0, while the `PageDown` case uses `bottomOffset(view)`. With 20 rows and `maxOffset` 100, the wheel at offset 81 returns 80, and it has to go on doing so. I only replace the short local names in that expression and do not try to unify it with `bottomOffset`, because that would be a change of behaviour and not a cleanup.

Arithmetic width is worth a thought, because the locals `o`, `v` and `m` are `qint64` while `View::visible` is an `int`. In `pageOrLineDown` I add `visible` to a `qint64` twice instead of doubling it first, so every sum stays in 64 bits. The simplification of the dead checks relies on `visible` being at least 1. `HexPanel` builds the views it passes in, and it is still worth checking that it never hands over 0 rows.

No caller has to change, since the public signatures and their results stay the same. The tests already call `wheelUp`, `wheelDown`, `pageUp` and `scroll` directly, so they are the right place to hold this steady. The useful cases are offsets 70, 80 and 81 with 20 rows and `maxOffset` 100, for the wheel as well as for `LineDown` and `PageDown`. Upwards, offsets 0, 15, 20 and 30 should be checked for the key, the wheel and the bar, so that the bar's jump to 0 from 15 is pinned beside the single-line step of the other two.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace viewer {
+
+namespace {
+
+// Whether the last row is at line maxOffset or past it. As visible is at least 1, the offset is
+// below maxOffset whenever this is false.
+bool endReached(const HexNavigator::View& view) {
+    return view.offset + view.visible > view.maxOffset;
+}
+
+// A whole page only when more than a page lies above, else one line: with 20 rows, offset 30
+// goes to 10 but 15 goes to 14. Offset 0 stays.
+qint64 pageOrLineUp(const HexNavigator::View& view) {
+    if (view.offset == 0) {
+        return 0;
+    }
+    return view.visible < view.offset ? view.offset - view.visible : view.offset - 1;
+}
+
+// For a view whose end is not reached. With 20 rows and maxOffset 100, offset 10 goes a page down
+// to 30, but 70 goes only to 71 because 110 is past the end.
+qint64 pageOrLineDown(const HexNavigator::View& view) {
+    const qint64 nextPage = view.offset + view.visible;
+    return view.maxOffset < nextPage + view.visible ? view.offset + 1 : nextPage;
+}
+
+} // namespace
 
 int HexNavigator::scrollMaximum(qint64 maxOffset) {
     // A file can have more lines than an int can count; one bar position then stands for several
@@ -51,10 +77,7 @@
     if (view.offset == 0) {
         return Move{0, 0, false};
     }
-    // A whole page only when more than a page lies above, else one line: with 20 rows, offset 30
-    // goes to 10 but 15 goes to 14.
-    const qint64 offset = view.visible < view.offset ? view.offset - view.visible : view.offset - 1;
-    return afterKey(view, offset, focusRow);
+    return afterKey(view, pageOrLineUp(view), focusRow);
 }
 
 HexNavigator::Move HexNavigator::pageDown(const View& view, int focusRow) {
@@ -99,32 +122,21 @@
 }
 
 HexNavigator::Move HexNavigator::wheelDown(const View& view) {
-    const qint64 o = view.offset;
-    const qint64 v = view.visible;
-    const qint64 m = view.maxOffset;
     Move move;
     move.focusList = true;
-    if (o + v >= m + 1) {
-        move.offset = std::max<qint64>(0, m - v);
+    if (endReached(view)) {
+        move.offset = std::max<qint64>(0, view.maxOffset - view.visible);
         move.scrollPosition = view.scrollMaximum;
         return move;
     }
-    move.offset = o;
-    if (o != m) {
-        // With 20 rows and maxOffset 100, offset 10 goes a page down to 30, but 70 goes only to 71
-        // because 110 is past the end.
-        move.offset = m < o + 2 * v ? o + 1 : o + v;
-    }
-    move.scrollPosition = positionFor(view, double(move.offset + v));
+    move.offset = pageOrLineDown(view);
+    move.scrollPosition = positionFor(view, double(move.offset + view.visible));
     return move;
 }
 
 HexNavigator::Move HexNavigator::wheelUp(const View& view) {
     Move move;
-    move.offset = view.offset;
-    if (view.offset != 0) {
-        move.offset = view.visible < view.offset ? view.offset - view.visible : view.offset - 1;
-    }
+    move.offset = pageOrLineUp(view);
     move.scrollPosition = positionFor(view, double(move.offset));
     return move;
 }
@@ -149,20 +161,18 @@
     case ScrollAction::LineUp:
         return afterScrollStep(view, o > 0 ? o - 1 : o);
     case ScrollAction::LineDown:
-        if (o + v >= m + 1) {
+        if (endReached(view)) {
             return Move{o, std::nullopt, false};
         }
-        return afterScrollStep(view, o < m ? o + 1 : o);
+        return afterScrollStep(view, o + 1);
     case ScrollAction::PageUp:
+        // Unlike pageOrLineUp, this goes straight to line 0 when no more than a page lies above.
         return afterScrollStep(view, v < o ? o - v : 0);
     case ScrollAction::PageDown:
-        if (o + v >= m + 1) {
+        if (endReached(view)) {
             return Move{bottomOffset(view), std::nullopt, false};
         }
-        if (o < m) {
-            return afterScrollStep(view, m < o + 2 * v ? o + 1 : o + v);
-        }
-        return Move{o, std::nullopt, false};
+        return afterScrollStep(view, pageOrLineDown(view));
     case ScrollAction::Top:
         return Move{0, std::nullopt, false};
     case ScrollAction::Bottom:
